The run statistics state several small rules more than once. The arrow collision check writes out the same squared distance and the same size-dependent threshold for the archer and for the arrow. It also runs axis checks that cannot change its answer. The zero-safe mean exists in two versions, and the JSON text repeats its number format and places its commas by hand. Please state these rules once, so that a later change cannot leave the copies disagreeing. Counts and JSON must stay as they are, except that figures too long for today's fixed buffers should appear in full.

I start with ArrowBursts, because it carries the most repetition. It computes the offset from the archer in float and sums its squares. It then computes the offset from the arrow twice, once in double for a box check and once in float for the squares. The two sums have the same form and differ only in which point is subtracted. Nothing in the code says that they are meant to be the same computation, so a reader has to compare them term by term.

The thresholds repeat as well. The archer's is 0.1 * s * (-1.1) + 1.1 + s * (-0.1) + 4.0, and the arrow's is 0.1 * s * (-1.2) + 1.2 + s * (-0.1). Apart from the trailing 4.0 they are one formula with a different base value, 1.1 or 1.2. I want that formula in one function that takes the base value and the size class, with the archer's call adding 4.0 to the result.

The order of evaluation matters here, because these are floating-point comparisons against a rule that is meant to match the world's. ContactThreshold keeps the terms in their present order, and the 4.0 is still added last, so each threshold is the same double as today. SquaredDistance likewise subtracts and sums in float and widens only the finished sum, which is what both present copies do.

The box checks are the part that simplifies rather than merely moves. The archer's distance is only tested when all three offsets are below 3.0f. If one of them is 3 or more, its square alone is at least 9, while the archer's threshold is at most 5.1, reached at s = 0. The squared comparison therefore already gives the answer that the box gives, which is that the heart is not pushed.

The arrow's box works the same way. An offset of 1.3 or more on one axis contributes about 1.69 to the squared distance, and the largest burst threshold is 1.2. That box is evaluated in double and the squares in float, but rounding 1.3 to float moves it far too little to bridge the gap between 1.69 and 1.2. A NaN position makes the final comparison false with or without a box, so that case does not change either.

This argument needs size classes that are not negative, since a negative s would raise both thresholds. The heart size classes run from 0 to 9, and whole hearts use 0 to 4, so the condition holds. I put the argument in a comment beside the comparisons, because someone comparing this function with the world's own collision code will probably look for the boxes and wonder where they went.

Some concrete offsets confirm this. A size 0 heart at (3.5, 0, 0) from the archer fails the box today; without the box, 12.25 is compared with 5.1 and it still does not count as pushed. At (2, 1, 0) the squared distance is 5, so a size 0 heart is pushed under 5.1 and a size 1 heart is not, because its threshold is 4.89. For the arrow, an offset of (1, 0.4, 0) gives about 1.16, which bursts a size 0 heart under 1.2 but not a size 1 heart under 0.98. The present code and the new code agree on all of these.

The maths header already declares DistanceBetweenVectors, documented as a squared distance summed in float, and it would probably return the same value. I still prefer a small local function. The collision check does its own arithmetic today, and the exact order of operations in the other function would have to be checked before a bit-sensitive rule could rest on it. A local function of two lines settles that question and brings no new link dependency.

The second repetition is the mean. SampleSeries::Mean returns 0.0 for an empty series and otherwise divides the sum by the count. ToJson makes the same decision for heartsLiveSum and heartsLiveFrames with its own conditional. MeanOf takes a sum and a count and holds that decision for both. With a live sum of 30 over 4 frames it gives 7.5, printed as 7.500. With no frames it gives 0.0, as now. For an empty series the loop in Mean adds nothing, and the zero count then yields 0.0.

The third repetition is the JSON text. PrintSeries and ToJson each format into a local buffer with long format strings full of escaped quotes, and the commas come from three different habits: at the end of one format string, in a separate append, and at the start of another format string. Inserting or moving a field means working out which of those habits applies at that point. The %.3f format is also spelled out at each floating-point field.

I split this into small functions that append one member each. PrintName writes the quoted name and the colon, and puts a comma in front unless the text ends in an opening brace. That one test is enough, because every object here begins with a brace and every completed value ends in something else. After a nested series the last character is a closing brace, so the following member gets its comma. PrintCount and PrintNumber then add the value, and PrintSeries is built from the same functions inside its own braces.

A small JSON writer class would also work, but the file already appends to a std::string through a pointer, and nothing here needs state beyond the text itself. The free functions keep that style. With 2 frames, 4 ticks and a startup of 12.5, the text begins {"frames":2,"ticks":4,"startup_ms":12.500, today and does so afterwards, and the order of the fields does not change.

There is one difference at the extremes. The present buffers hold 160 and 256 bytes for several fields together, so snprintf would cut the text short if the values were enormous, leaving broken JSON. PrintNumber formats a single value into 320 bytes, and %.3f of the largest negative double needs 315 including the terminator. Such values therefore come out whole. No realistic timing or memory figure gets near that length, so ordinary output is identical.

A test should pin the complete JSON string for a RunStats with a few samples, and again for an empty one, because an exact comparison catches a misplaced comma at once. For the collision rule, tests that call Observe can place a heart on either side of the thresholds: squared distances just under and over 5.1 from the archer, and just under and over 1.2 from the arrow at size 0. A heart offset by more than 1.3 on a single axis should stay unburst, which covers the case that the box used to decide. A heart that is within reach of both the archer and the arrow should not count as burst, since the archer's push still wins.

@@ -23,43 +23,72 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Squared distance from a to b, subtracted and summed in float as the world does.
+double SquaredDistance(const VECTOR3D& a, const VECTOR3D& b) {
+    float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return static_cast<double>(dx * dx + dy * dy + dz * dz);
+}
+
+// The part of a squared contact threshold that depends on the size class s: base at s = 0, less
+// 0.1·base + 0.1 for each class above it.
+double ContactThreshold(double base, int32_t s) {
+    return 0.1 * s * (-base) + base + s * (-0.1);
+}
+
 // The world's collision rule for one whole heart of size class s at p, with
 // the archer at archer and the arrow in flight at arrow: the archer's push
 // is tested first and wins; otherwise a heart close enough to the arrow
 // bursts. Distances are compared squared, as the world does.
 bool ArrowBursts(const VECTOR3D& p, int32_t s, const VECTOR3D& archer, const VECTOR3D& arrow) {
-    float ax = p.x - archer.x, ay = p.y - archer.y, az = p.z - archer.z;
-    if (std::fabs(ax) < 3.0f && std::fabs(ay) < 3.0f && std::fabs(az) < 3.0f) {
-        double d2 = static_cast<double>(ax * ax + ay * ay + az * az);
-        // The archer's threshold is 5.1 − 0.21·s, so 5.1 at s = 0 and 4.68 at s = 2; a heart this
-        // close counts as pushed and skips the arrow test.
-        if (d2 < 0.1 * s * (-1.1) + 1.1 + s * (-0.1) + 4.0) return false;
-    }
-    double dx = static_cast<double>(p.x) - arrow.x, dy = static_cast<double>(p.y) - arrow.y,
-           dz = static_cast<double>(p.z) - arrow.z;
-    // A heart outside the 1.3 box around the arrow on any axis cannot burst.
-    if (std::fabs(dx) >= 1.3 || std::fabs(dy) >= 1.3 || std::fabs(dz) >= 1.3) return false;
-    float fx = p.x - arrow.x, fy = p.y - arrow.y, fz = p.z - arrow.z;
-    double d2 = static_cast<double>(fx * fx + fy * fy + fz * fz);
+    // No box test has to come first: an offset of 3 from the archer on one axis already gives a
+    // squared distance of 9, and one of 1.3 from the arrow gives about 1.69. Both lie above the
+    // largest threshold they are compared with, the one at s = 0.
+    // The archer's threshold is 5.1 − 0.21·s, so 5.1 at s = 0 and 4.68 at s = 2; a heart this close
+    // counts as pushed and skips the arrow test.
+    if (SquaredDistance(p, archer) < ContactThreshold(1.1, s) + 4.0) return false;
     // The burst threshold is 1.2 − 0.22·s: 1.2 at s = 0 and 0.32 at s = 4. From s = 6 it is
-    // negative, and d2 is never negative, so hearts of those sizes never burst.
-    return d2 < 0.1 * s * (-1.2) + 1.2 + s * (-0.1);
+    // negative, and a squared distance never is, so hearts of those sizes never burst.
+    return SquaredDistance(p, arrow) < ContactThreshold(1.2, s);
+}
+
+// Mean of count values that add up to sum; zero when there are none.
+double MeanOf(double sum, int64_t count) {
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// Starts a member of the JSON object open at the end of out, after a comma unless it is the first.
+void PrintName(std::string* out, const char* name) {
+    if (out->back() != '{') *out += ",";
+    *out += "\"" + std::string(name) + "\":";
+}
+
+void PrintCount(std::string* out, const char* name, int64_t count) {
+    PrintName(out, name);
+    *out += std::to_string(count);
+}
+
+void PrintNumber(std::string* out, const char* name, double value) {
+    char buf[320];  // the longest finite double takes 315 bytes, terminator included
+    std::snprintf(buf, sizeof buf, "%.3f", value);
+    PrintName(out, name);
+    *out += buf;
 }
 
 void PrintSeries(std::string* out, const char* name, const SampleSeries& s) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "\"%s\":{\"mean\":%.3f,\"p50\":%.3f,\"p99\":%.3f}", name, s.Mean(),
-                  s.Percentile(50.0), s.Percentile(99.0));
-    *out += buf;
+    PrintName(out, name);
+    *out += "{";
+    PrintNumber(out, "mean", s.Mean());
+    PrintNumber(out, "p50", s.Percentile(50.0));
+    PrintNumber(out, "p99", s.Percentile(99.0));
+    *out += "}";
 }
 
 }  // namespace
 
 double SampleSeries::Mean() const {
-    if (values.empty()) return 0.0;
     double sum = 0.0;
     for (double v : values) sum += v;
-    return sum / static_cast<double>(values.size());
+    return MeanOf(sum, static_cast<int64_t>(values.size()));
 }
 
 double SampleSeries::Percentile(double p) const {
@@ -107,21 +136,17 @@
 }
 
 std::string RunStats::ToJson() const {
-    char buf[256];
     std::string out = "{";
-    std::snprintf(buf, sizeof buf, "\"frames\":%lld,\"ticks\":%lld,\"startup_ms\":%.3f,",
-                  static_cast<long long>(frames), static_cast<long long>(ticks), startupMs);
-    out += buf;
+    PrintCount(&out, "frames", frames);
+    PrintCount(&out, "ticks", ticks);
+    PrintNumber(&out, "startup_ms", startupMs);
     PrintSeries(&out, "frame_ms", frameMs);
-    out += ",";
     PrintSeries(&out, "world_us", worldUs);
-    // Zero when no frames contributed, avoiding a division by zero.
-    double liveMean = heartsLiveFrames > 0 ? heartsLiveSum / static_cast<double>(heartsLiveFrames) : 0.0;
-    std::snprintf(
-        buf, sizeof buf,
-        ",\"hearts_live_mean\":%.3f,\"arrows_loosed\":%lld,\"hearts_burst\":%lld,\"peak_rss_mb\":%.3f}",
-        liveMean, static_cast<long long>(arrowsLoosed), static_cast<long long>(heartsBurst), peakRssMb);
-    out += buf;
+    PrintNumber(&out, "hearts_live_mean", MeanOf(heartsLiveSum, heartsLiveFrames));
+    PrintCount(&out, "arrows_loosed", arrowsLoosed);
+    PrintCount(&out, "hearts_burst", heartsBurst);
+    PrintNumber(&out, "peak_rss_mb", peakRssMb);
+    out += "}";
     return out;
 }
 
